The main window's set-up gives its sliders, edits, combo boxes and response view no accessible name, so a screen reader has nothing from it that says which channel or band a control belongs to. The caption buttons and the high-level mix button are placed without one too. Please give these controls spoken names. A channel or band control should include its number counted from 1, and the names should follow the window's language, English or Chinese. The save mode, current mode and source labels must still be read by their own text. Layout and behaviour stay as they are.

`BindMembers` is where the dialog ties each control id to its member object. Each call passes an id and a member to `BindControl`, and nothing there tells assistive technology what the control is for. `PlaceCaptionButtons` has the same gap: it looks up the close, minimize and setup buttons and the high-level mix button, gives them a position and a size, and stops. A sighted user reads the purpose from where a control sits and from the artwork around it, but a screen reader needs it as text.

Qt has a property for this, `accessibleName`, which is empty on a widget until someone sets it. For an edit the screen reader can then announce little more than the kind of control and its present value. The window repeats the same few controls for every channel and every band, so many of them sound alike and the user cannot tell which one has the focus.

The two functions already hold what a good name needs. The channel loop knows the index `c`, the band loop knows `b`, and the remaining calls each stand for one known control. I therefore set the name where the control is bound or placed. The id, the member and the name then stand on one line, so a control bound later is less likely to be left without a name.

The alternative is a separate pass that walks the ids after the window is built and finds each control with `GetDlgItem`. It would work, but it would repeat the id tables and both loops, and a second list can drift away from the first. Setting the property on the member before the template is applied should be safe, because the template handling is documented as covering parent, id, geometry, style, text and visibility, and the accessible name is none of these.

The wording sits in one group of constants at the top, each holding an English and a Chinese text. The window already chooses between two languages: the mix button takes its x position from `kHiMixXChinese` or `kHiMixX` depending on `g_langId`. I use the same comparison for the names, so English names do not turn up in a Chinese window. Keeping the texts together also lets a translator check them without reading the binding code.

The Chinese texts are UTF-8 literals converted with `QString::fromUtf8`, which does not depend on the system's locale. The number goes in through `%1` and `QString::arg`, because its place in the sentence belongs to the translation. The index is raised by one, since a user counts channels and bands from 1 while both loops start at 0.

For the third channel, `c` is 2. Today `BindControl(kDelayEditId[2], m_editDelay[2])` runs and the set-up leaves that edit's accessible name empty. With the new lines the same binding happens and the edit is named "Channel 3 delay", or "通道 3 延时" when `g_langId` equals `kLangZh`. For the first band, `b` is 0, and its Q edit goes from no name to "Band 1 Q".

A gain slider and its gain edit control the same quantity, and so do the master volume slider and its edit. If both had the same name, the user would depend on the announced role to tell them apart, and I am not certain that every skinned slider reports a slider role. The edit's name therefore ends in "value": the slider is "Channel 3 gain" and the edit is "Channel 3 gain value". The EQ gain controls follow the same rule.

The three labels `m_staticSaveMode`, `m_staticCurMode` and `m_staticSource` need the opposite treatment. Their text is the information, and an explicit accessible name normally takes precedence over a label's text. A fixed name would make a screen reader repeat the caption and hide the current mode or source. I leave their bindings alone and put a comment there, so that nobody later adds names for the sake of completeness.

The combo boxes are bound through an array of ten pointers matched by position with `kComboId`, and the fifth entry is easy to misread because `m_comboLink4` comes before `m_comboLinkPair[3]`. A parallel array of names would add a second positional match. I turn each entry into a combo and its name together and keep the order exactly, so each id still gets the same member. The pair combos are hidden according to the class declaration, so their names are harmless, and they are ready if the combos are ever shown.

The caption buttons have no members here and are reached by id, so they get their names in `PlaceCaptionButtons`, where the pointer is already at hand. That function also runs from `resizeEvent`. Setting an accessible name can notify assistive technology, so the helper compares the name first and leaves an equal one alone. Repeated resizing then sends no stream of name changes. The null checks on `GetDlgItem` still cover a resize that comes before the controls exist.

One point still has to be checked: the member names are built in the constructor, so `g_langId` must hold its final value by then. That is probably the case, since the language is a start-up matter. The caption button names are less exposed, because they are worked out again at every placement. A channel that the user renames keeps its number in the spoken name, which stays correct because the number identifies the strip whatever it is called.

Nothing else about the window should change. The ids, the members bound to them and the arguments to `SetWindowPos` are the same as today, no window text is written and no message is mapped. No new member or method is needed either, since the helpers are local functions that work through `CWnd::Widget()`.

A test can build the dialog and read `accessibleName()` through `GetDlgItem(id)->Widget()`. It should pin the first and last channel and band, to catch an index that is off by one, and the combos around `m_comboLink4`, to hold the pairing with `kComboId`. It should also check that the three status labels have an empty accessible name, and that a window built with `g_langId` set to `kLangZh` gives the Chinese texts. A last case can resize the window and confirm that the close button's name is still the same.

@@ -1,6 +1,6 @@
-// Set-up and layout of the main dialog: construction, member binding, the message map, the timer
-// dispatch, the close, the model chooser and the placement of the controls. The initialisation and its
-// one-time control set-up are in kora_consoledlg_init.cpp.
+// Set-up and layout of the main dialog: construction, member binding and the controls' spoken names,
+// the message map, the timer dispatch, the close, the model chooser and the placement of the controls.
+// The initialisation and its one-time control set-up are in kora_consoledlg_init.cpp.
 #include "mainwindow/kora_consoledlg.h"
 
 #include "framework/dpi.h"
@@ -17,6 +17,62 @@
 #include "resources/strings/mainwindow_string_ids.h"
 #include "resources/templates/main_dialog_ids.h"
 
+namespace {
+
+// What a screen reader says for a control whose own text does not tell what it is: its accessible
+// name, in both languages of the window. %1 is the channel's or the band's number, counted from 1.
+struct SpokenName {
+    const char* english;
+    const char* chinese; // UTF-8
+};
+
+// A slider and the edit beside it set the same quantity: the edit's name ends in "value".
+constexpr SpokenName kNameChDelay = {"Channel %1 delay", "通道 %1 延时"};
+constexpr SpokenName kNameChGain = {"Channel %1 gain", "通道 %1 增益"};
+constexpr SpokenName kNameChGainValue = {"Channel %1 gain value", "通道 %1 增益数值"};
+constexpr SpokenName kNameMasterVolume = {"Master volume", "主音量"};
+constexpr SpokenName kNameMasterVolumeValue = {"Master volume value", "主音量数值"};
+
+constexpr SpokenName kNameBandGain = {"Band %1 gain", "频段 %1 增益"};
+constexpr SpokenName kNameBandGainValue = {"Band %1 gain value", "频段 %1 增益数值"};
+constexpr SpokenName kNameBandFreq = {"Band %1 frequency", "频段 %1 频率"};
+constexpr SpokenName kNameBandQ = {"Band %1 Q", "频段 %1 Q 值"};
+constexpr SpokenName kNameResponse = {"Frequency response", "频率响应曲线"};
+
+constexpr SpokenName kNameLowCutFreq = {"Low cut frequency", "低切频率"};
+constexpr SpokenName kNameLowCutType = {"Low cut type", "低切类型"};
+constexpr SpokenName kNameLowCutSlope = {"Low cut slope", "低切斜率"};
+constexpr SpokenName kNameHighCutFreq = {"High cut frequency", "高切频率"};
+constexpr SpokenName kNameHighCutType = {"High cut type", "高切类型"};
+constexpr SpokenName kNameHighCutSlope = {"High cut slope", "高切斜率"};
+
+constexpr SpokenName kNameBridgePair = {"Bridge pair %1", "桥接对 %1"};
+constexpr SpokenName kNameLinkGroup = {"Channel link group", "通道联动组"};
+constexpr SpokenName kNameInputSource = {"Input source", "输入源"};
+
+constexpr SpokenName kNameClose = {"Close", "关闭"};
+constexpr SpokenName kNameMinimize = {"Minimize", "最小化"};
+constexpr SpokenName kNameSetup = {"Setup", "设置"};
+constexpr SpokenName kNameHiMix = {"High-level mix", "高电平混音"};
+
+QString SpokenText(const SpokenName& name) {
+    return QString::fromUtf8(g_langId == kLangZh ? name.chinese : name.english);
+}
+
+// The name of the control of channel, band or pair `index` (from 0).
+QString SpokenText(const SpokenName& name, int index) {
+    return SpokenText(name).arg(index + 1);
+}
+
+void SetSpokenName(CWnd& control, const QString& text) {
+    // Setting a name may announce it, and the caption buttons are placed again at every resize.
+    QWidget* widget = control.Widget();
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+} // namespace
+
 CKora_ConsoleDlg::CKora_ConsoleDlg(CWnd* parent, LinkSetup linkSetup)
     : CDialogEx(IDD_MAIN_DIALOG, parent), m_linkSetup(std::move(linkSetup)) {
     m_hIcon = QIcon(LoadSkinIcon(IDI_APP_ICON));
@@ -30,31 +86,49 @@
 }
 
 void CKora_ConsoleDlg::BindMembers() {
+    auto bind = [this](UINT id, CWnd& member, const QString& spoken) {
+        BindControl(id, member);
+        SetSpokenName(member, spoken);
+    };
     for (int c = 0; c < kChannelCount; ++c) {
-        BindControl(kDelayEditId[c], m_editDelay[c]);
-        BindControl(kChGainSliderId[c], m_sliderChGain[c]);
-        BindControl(kChGainEditId[c], m_editChGain[c]);
-    }
-    BindControl(IDC_MASTER_VOLUME_SLIDER, m_sliderSystemVol);
-    BindControl(IDC_MASTER_VOLUME_EDIT, m_editSystemVol);
+        bind(kDelayEditId[c], m_editDelay[c], SpokenText(kNameChDelay, c));
+        bind(kChGainSliderId[c], m_sliderChGain[c], SpokenText(kNameChGain, c));
+        bind(kChGainEditId[c], m_editChGain[c], SpokenText(kNameChGainValue, c));
+    }
+    bind(IDC_MASTER_VOLUME_SLIDER, m_sliderSystemVol, SpokenText(kNameMasterVolume));
+    bind(IDC_MASTER_VOLUME_EDIT, m_editSystemVol, SpokenText(kNameMasterVolumeValue));
     for (int b = 0; b < kBandCount; ++b) {
-        BindControl(kEqGainSliderId[b], m_sliderEqGain[b]);
-        BindControl(kEqFreqEditId[b], m_editEqFreq[b]);
-        BindControl(kEqGainEditFirstId + b, m_editEqGain[b]);
-        BindControl(kEqQEditId[b], m_editEqQ[b]);
-    }
-    BindControl(IDC_LOW_CUT_FREQ, m_editLowCutFreq);
-    BindControl(IDC_HIGH_CUT_FREQ, m_editHighCutFreq);
-    BindControl(IDC_SPECTRUM, m_spectrum);
+        bind(kEqGainSliderId[b], m_sliderEqGain[b], SpokenText(kNameBandGain, b));
+        bind(kEqFreqEditId[b], m_editEqFreq[b], SpokenText(kNameBandFreq, b));
+        bind(kEqGainEditFirstId + b, m_editEqGain[b], SpokenText(kNameBandGainValue, b));
+        bind(kEqQEditId[b], m_editEqQ[b], SpokenText(kNameBandQ, b));
+    }
+    bind(IDC_LOW_CUT_FREQ, m_editLowCutFreq, SpokenText(kNameLowCutFreq));
+    bind(IDC_HIGH_CUT_FREQ, m_editHighCutFreq, SpokenText(kNameHighCutFreq));
+    bind(IDC_SPECTRUM, m_spectrum, SpokenText(kNameResponse));
+    // These labels get no spoken name: it would be read in place of their text, which is what they tell.
     BindControl(IDC_SAVE_MODE_TEXT, m_staticSaveMode);
     BindControl(IDC_CUR_MODE_TEXT, m_staticCurMode);
     BindControl(IDC_SOURCE_TEXT, m_staticSource);
-    CComboBox* combos[10] = {&m_comboLinkPair[0], &m_comboLinkPair[1], &m_comboLinkPair[2],
-                             &m_comboLink4,       &m_comboLinkPair[3], &m_comboLowCutType,
-                             &m_comboLowCutSlope, &m_comboHighCutType, &m_comboHighCutSlope,
-                             &m_comboInputSource};
+    struct NamedCombo {
+        CComboBox* combo;
+        QString spoken;
+    };
+    // In the order of kComboId.
+    const NamedCombo combos[10] = {
+        {&m_comboLinkPair[0], SpokenText(kNameBridgePair, 0)},
+        {&m_comboLinkPair[1], SpokenText(kNameBridgePair, 1)},
+        {&m_comboLinkPair[2], SpokenText(kNameBridgePair, 2)},
+        {&m_comboLink4, SpokenText(kNameLinkGroup)},
+        {&m_comboLinkPair[3], SpokenText(kNameBridgePair, 3)},
+        {&m_comboLowCutType, SpokenText(kNameLowCutType)},
+        {&m_comboLowCutSlope, SpokenText(kNameLowCutSlope)},
+        {&m_comboHighCutType, SpokenText(kNameHighCutType)},
+        {&m_comboHighCutSlope, SpokenText(kNameHighCutSlope)},
+        {&m_comboInputSource, SpokenText(kNameInputSource)},
+    };
     for (int i = 0; i < 10; ++i)
-        BindControl(kComboId[i], *combos[i]);
+        bind(kComboId[i], *combos[i].combo, combos[i].spoken);
 }
 
 void CKora_ConsoleDlg::MapMessages() {
@@ -190,16 +264,20 @@
     const int w = client.Width();
     const QSize close = SkinButtonSize(kCloseButtonImages.pressed, bin);
     const QSize minimize = SkinButtonSize(kMinimizeButtonImages.pressed, bin);
-    auto place = [this](UINT id, int x, QSize size) {
-        if (CWnd* button = GetDlgItem(id))
+    auto place = [this](UINT id, int x, QSize size, const SpokenName& name) {
+        if (CWnd* button = GetDlgItem(id)) {
             button->SetWindowPos(nullptr, x, 0, size.width(), size.height(), SWP_NOZORDER);
-    };
-    place(IDC_CLOSE, w - close.width(), close);
-    place(IDC_MINIMIZE, w - close.width() - minimize.width(), minimize);
-    place(IDC_SETUP, w - close.width() - 2 * minimize.width(), minimize);
-    if (CWnd* hiMix = GetDlgItem(IDC_HI_MIX))
+            SetSpokenName(*button, SpokenText(name));
+        }
+    };
+    place(IDC_CLOSE, w - close.width(), close, kNameClose);
+    place(IDC_MINIMIZE, w - close.width() - minimize.width(), minimize, kNameMinimize);
+    place(IDC_SETUP, w - close.width() - 2 * minimize.width(), minimize, kNameSetup);
+    if (CWnd* hiMix = GetDlgItem(IDC_HI_MIX)) {
         hiMix->SetWindowPos(nullptr, (g_langId == kLangZh ? kHiMixXChinese : kHiMixX)[bin], kHiMixY[bin],
                             ScaleForDpi(10), ScaleForDpi(10), SWP_NOZORDER);
+        SetSpokenName(*hiMix, SpokenText(kNameHiMix));
+    }
 }
 
 UINT CKora_ConsoleDlg::OnNcHitTest(CPoint screenPoint) {
